Opening the certificate's report query costs more than the chosen orders justify. The boxes joined to the invoice lines are summed over the whole of KORVA_VEN.ITEM_SAIDA_PRODUTO_LOTE, so a certificate for one small order pays for every box ever shipped, and that cost grows as history accumulates. The total quantity also runs a separate sum for each invoice line. The work should follow the size of the selection in all three designs, and the query should not leave rows pending after it opens. Columns, values, row order and parameters must stay as they are.

The three report designs share a join to a grouped subquery, `kCaixas`, which sums `QUANTIDADE` per invoice and item. That subquery has no WHERE clause. The outer query keeps only invoices whose `SEQUENCIAL_PEDIDO` is in the selection and whose `SITUACAO` is 'G' or 'I', but that restriction sits outside the grouping. Unless the database pushes the join condition inward, it groups the entire box table and then discards almost all of the groups. This happens each time the report is opened, and the host prepares the screen that way before an export.

The fix is to put the restriction inside the grouped subquery, so that it only reads boxes of invoices the certificate covers. This cannot change a result. `CXS` is joined on `SEQUENCIAL_NOTA_SAIDA` to lines of `NS`, and `NS` already passes the same two conditions, so any group I exclude would have matched no surviving row. The join stays a LEFT JOIN, so a line without boxes still appears and its quantity still goes through NVL to 0.

I considered dropping the grouped subquery in favour of a correlated sum per line. That would be evaluated for both `QUANTIDADE` and `NUMERO_VOLUMES`, and again for each component in the composition design. Joining the boxes directly is worse, because it repeats the invoice line and counts its weight once per box. Keeping one grouped row per line and narrowing its input preserves the present shape of the query.

`QUANTIDADE_TOTAL` has the opposite problem: for each line of the selection it runs its own SELECT over the box table. Once the grouped subquery is limited to the selection, the total can join it and add up its rows. `SobreSelecao` therefore takes an optional join, and the weight total and the invoice numbers leave it empty. An inner join is enough here: a line without boxes contributes null to the present sum, and SUM skips nulls, so leaving that line out gives the same figure. If no line has boxes, both forms give null.

The invoice condition is now needed in three places: the main WHERE, the totals and the box subquery. A mismatch would no longer only make totals disagree with lines; it could also drop boxes from the lines silently. I therefore write it once, as a function that takes the table alias, and use it in all three. The new subquery uses the alias `N3`, so it stays apart from `NS` and from the `N2` of the totals.

The last cost is in how the rows are read. A query normally reads a first block of rows and leaves the rest pending, and counting the unread rows then takes a statement of its own. The report groups and sorts, so its whole result is computed before the first row comes out. `SetFetchAllAtOpen` exists for this kind of query: it avoids both a count that would probably repeat the aggregation and a pending read that the next write would have to finish. For a result that fits in the first block it makes no practical difference.

Take a selection with one invoice of two lines, where line 1 has boxes of 4 and 6 and line 2 has none, while the table also holds 200,000 boxes of other invoices. Today the subquery groups all 200,002 rows, the lines get 10 and 0, and the total runs two inner sums to reach 10. With the new text the subquery groups two rows, the lines still get 10 and 0, and the total is 10 from a single joined row. If that invoice had a status other than 'G' or 'I', the outer query would exclude it in both versions.

Tests should open all three designs on data that includes boxes of an unselected order and of a selected order's invoice with another status, and check that quantities, weights and totals are unchanged. A line without boxes and a product with several components belong in the same data. How much is gained depends on an index on the box table's `SEQUENCIAL_NOTA_SAIDA`, which still has to be checked. Without one the table is still scanned, but only the selected rows are grouped.

@@ -25,22 +25,33 @@
 // As a std::string the list can be joined to literals with +.
 std::string Selecionados() { return kSelecionados; }
 
+// The invoices a certificate covers, as a condition on NOTA_SAIDA under the alias given. Lines,
+// totals and boxes all take it from here, or they would cover different invoices.
+std::string NotaSelecionada(const std::string& nota) {
+    return nota + ".SEQUENCIAL_PEDIDO IN " + Selecionados() + " AND " + nota + ".SITUACAO IN ('G', 'I')";
+}
+
 // One of the whole selection's figures: the invoice numbers, the total weight or quantity.
-std::string SobreSelecao(const std::string& expressao) {
+// juncao joins a further table to the selection's lines (I2).
+std::string SobreSelecao(const std::string& expressao, const std::string& juncao = "") {
     // The subquery refers to no table of the outer query, so each report row carries the same
     // figure, whatever its own group. The aliases N2 and I2 keep it apart from the outer NS and
-    // ISP, and the status filter has to stay equal to the main query's or totals and lines would
-    // cover different invoices.
+    // ISP.
     return "(SELECT " + expressao +
            " FROM KORVA_MAT.NOTA_SAIDA N2 JOIN KORVA_VEN.ITEM_SAIDA_PRODUTO I2"
-           " ON I2.SEQUENCIAL_NOTA_SAIDA = N2.SEQUENCIAL_NOTA_SAIDA"
-           " WHERE N2.SEQUENCIAL_PEDIDO IN " + Selecionados() + " AND N2.SITUACAO IN ('G', 'I'))";
-}
-
-// A note line's quantity: what its boxes hold.
-constexpr const char* kCaixas =
-    "(SELECT SEQUENCIAL_NOTA_SAIDA, SEQUENCIAL_ITEM, SUM(QUANTIDADE) QUANTIDADE"
-    " FROM KORVA_VEN.ITEM_SAIDA_PRODUTO_LOTE GROUP BY SEQUENCIAL_NOTA_SAIDA, SEQUENCIAL_ITEM)";
+           " ON I2.SEQUENCIAL_NOTA_SAIDA = N2.SEQUENCIAL_NOTA_SAIDA" + juncao +
+           " WHERE " + NotaSelecionada("N2") + ")";
+}
+
+// A note line's quantity: what its boxes hold. Only the selection's notes are read; without that
+// condition each report would group the boxes of every note ever issued.
+std::string Caixas() {
+    return "(SELECT SEQUENCIAL_NOTA_SAIDA, SEQUENCIAL_ITEM, SUM(QUANTIDADE) QUANTIDADE"
+           " FROM KORVA_VEN.ITEM_SAIDA_PRODUTO_LOTE"
+           " WHERE SEQUENCIAL_NOTA_SAIDA IN (SELECT N3.SEQUENCIAL_NOTA_SAIDA FROM KORVA_MAT.NOTA_SAIDA N3"
+           " WHERE " + NotaSelecionada("N3") + ")"
+           " GROUP BY SEQUENCIAL_NOTA_SAIDA, SEQUENCIAL_ITEM)";
+}
 
 // "DIVERSOS" when the lines' invoices disagree on the value.
 std::string UmOuDiversos(const std::string& valor, const std::string& nome) {
@@ -82,9 +93,9 @@
         "       SUM(" + peso + ") PESO,\n"
         "       SUM(" + quantidade + ") QUANTIDADE,\n"
         "       " + SobreSelecao("SUM(I2.PESO)") + " PESO_TOTAL,\n"
-        "       " + SobreSelecao("SUM((SELECT SUM(L2.QUANTIDADE) FROM KORVA_VEN.ITEM_SAIDA_PRODUTO_LOTE L2"
-                                     " WHERE L2.SEQUENCIAL_NOTA_SAIDA = I2.SEQUENCIAL_NOTA_SAIDA"
-                                     " AND L2.SEQUENCIAL_ITEM = I2.SEQUENCIAL_ITEM))") + " QUANTIDADE_TOTAL,\n"
+        "       " + SobreSelecao("SUM(C2.QUANTIDADE)",
+                                 " JOIN " + Caixas() + " C2 ON C2.SEQUENCIAL_NOTA_SAIDA = I2.SEQUENCIAL_NOTA_SAIDA"
+                                 " AND C2.SEQUENCIAL_ITEM = I2.SEQUENCIAL_ITEM") + " QUANTIDADE_TOTAL,\n"
         "       " + UmOuDiversos("CLI.RAZAO_SOCIAL", "CONSIGNATARIO") + ",\n"
         "       " + UmOuDiversos("ENT.CIDADE || ' - ' || ENT.UF", "DESTINO") + ",\n"
         "       " + UmOuDiversos("ENT.ENDERECO", "ENDERECO_DESTINO") + ",\n"
@@ -128,12 +139,11 @@
         "  LEFT JOIN KORVA_VEN.ROMANEIO ROM ON ROM.SEQUENCIAL_ROMANEIO = PED.SEQUENCIAL_ROMANEIO\n"
         "  JOIN KORVA_VEN.ITEM_SAIDA_PRODUTO ISP ON ISP.SEQUENCIAL_NOTA_SAIDA = NS.SEQUENCIAL_NOTA_SAIDA\n"
         "  JOIN KORVA_VEN.PRODUTO PROD ON PROD.SEQUENCIAL_PRODUTO = ISP.SEQUENCIAL_PRODUTO\n"
-        "  LEFT JOIN " + std::string(kCaixas) +
+        "  LEFT JOIN " + Caixas() +
         " CXS ON CXS.SEQUENCIAL_NOTA_SAIDA = ISP.SEQUENCIAL_NOTA_SAIDA AND CXS.SEQUENCIAL_ITEM = ISP.SEQUENCIAL_ITEM\n" +
         (composicao ? "  LEFT JOIN KORVA_VEN.COMPOSICAO_CERTIFICADO COMP ON COMP.SEQUENCIAL_PRODUTO = PROD.SEQUENCIAL_PRODUTO\n"
                     : "") +
-        " WHERE NS.SEQUENCIAL_PEDIDO IN " + Selecionados() + "\n"
-        "   AND NS.SITUACAO IN ('G', 'I')\n" +
+        " WHERE " + NotaSelecionada("NS") + "\n" +
         (composicao ? "   AND (PED.CODIGO_CLIENTE_ENTREGA IS NULL OR PED.CODIGO_CLIENTE = PED.CODIGO_CLIENTE_ENTREGA)\n" : "") +
         " GROUP BY " + (porPedido ? "PED.SEQUENCIAL_PEDIDO, " : "") +
         "PROD.SEQUENCIAL_PRODUTO, " + descricao +
@@ -220,6 +230,9 @@
         "  FROM KORVA_FIS.EMPRESA WHERE KORVA.PERMISSAO_EMPRESA(CODIGO_EMPRESA) = 1 ORDER BY CODIGO_EMPRESA");
     Q_Relatorio = std::make_unique<db::TQuery>("Q_Relatorio");
     Q_Relatorio->SetDatabaseName("Data_Base");
+    // Every design groups and sorts, so all its rows are computed before the first one is read.
+    // Rows left pending would only add a count statement and a read at the next write.
+    Q_Relatorio->SetFetchAllAtOpen(true);
     // Needs Q_Relatorio to exist already, since it sets that query's text. PreparaCertificado may
     // replace this design later.
     DesenhaRelatorio(TDesenhoRelatorio::Produto);
